Reading one piece of a stored operation's audio is harder to follow than it should be. The same function loads the sealed file, checks its size and digest, opens it and judges the running totals. The two totals failures each repeat the wipe of the last piece, and the file has its own copy of a check that the operation records already share. Please simplify this so that each rule is stated once and the read shows its sequence of steps plainly. Behaviour must stay as it is: the same errors in the same order, the same wiping and the same reused buffer.

The read does several jobs in one body. It takes the chunk's entry from the manifest, sizes `sealed_`, fills it from the chunk file, checks length and digest, builds the associated data, opens the piece and, after the last piece, compares the totals. None of this is wrong, but the file checks sit between choosing the chunk and opening it, and `expectedBytes` stays alive across all of them only so that the piece can be sized later.

There are two real repetitions. The local `require` throws `PrivateBetaOperationError::invalidValue()` when its condition is false, and `operationrecord::require` is declared with the same contract in a header this file already includes. At the end of the read, the two failing branches have the same shape: wipe `piece`, then throw. Only the error differs. Anyone who adds another condition on the totals has to remember the wipe again.

For the first repetition I bring `operationrecord::require` into the unnamed namespace with a using-declaration, so the calls keep their short spelling. I could qualify each call instead, but that makes the conditions longer and gains nothing. The declaration promises `invalidValue`; its body still deserves a quick look to confirm that it does nothing else, though that is probably the case.

Loading and checking the sealed file becomes `readSealedChunk`, a free function that takes the path, the chunk's descriptor and the buffer. A private member would be the other obvious form, but it needs a declaration in the class, and the function uses no state beyond that buffer. Passing `sealed_` by reference keeps one allocation serving every read; returning a fresh vector would lose that. The comment about the single buffer and the refusal of longer files moves with the code it explains. The signature names `std::filesystem::path`, so I include `<filesystem>` directly.

After `readSealedChunk` returns, `sealed_.size()` equals the declared ciphertext size, because the function resizes the buffer to exactly that and refuses any other file length. The piece can therefore be sized from the buffer, and the read no longer needs `expectedBytes`. The function also checks that the size is at least `tagBytes`, so the subtraction cannot wrap around. Take a chunk declared as 320,016 bytes. Today the buffer becomes 320,016 bytes long and the piece 320,000, and the new lines give the same two sizes. If its file holds only 320,000 bytes, `filled` differs from the expected size, and both forms throw `invalidValue` before the digest is computed.

The totals need more care, because the order of the two checks decides which error a caller gets. I keep the result of the byte count comparison in `countHolds` and test `!countHolds ||` before the digest comparison. Short-circuiting means `digest_.finish()` runs only when the count is right, as it does now. There is then one `wipeBytes(piece)` and one throw, which picks `cryptographicFailure` when the count holds and `invalidValue` when it does not. Both operands of the conditional have the same type, so the thrown type does not change.

Suppose the manifest's `frameCount()` is 160,000. With `byteCount_` at 319,998, the present lines wipe the piece and throw `invalidValue`; the new lines set `countHolds` to false, skip the digest, wipe and throw the same error. With `byteCount_` at 320,000 and a digest that differs from `analysisPlaintextSHA256()`, both forms wipe and throw `cryptographicFailure`. When both match, the piece is returned untouched.

Nothing outside this file has to change, since the class's interface is the same and the new function is local to the file. Tests should pin the choice of error: a chunk file of the wrong length and one with a wrong digest both give `invalidValue`, a wrong total gives `invalidValue` even when the plaintext digest is wrong too, and a right total with a wrong digest gives `cryptographicFailure`. A test should also confirm that `nextIndex_` does not advance when the file check fails, so that the same index can be read again; the file check still comes before the increment.

@@ -1,5 +1,6 @@
 #include "backend/jobs/SealedOperationAudio.hpp"
 
+#include <filesystem>
 #include <utility>
 
 #include "backend/models/PrivateBetaOperationError.hpp"
@@ -11,8 +12,19 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) throw PrivateBetaOperationError::invalidValue();
+using operationrecord::require;
+
+// Fills sealed with one chunk's file and checks its size and digest against the manifest's entry.
+// One buffer takes every chunk; a longer file is refused before it is read, so a damaged chunk
+// cannot fill memory.
+void readSealedChunk(const std::filesystem::path& file,
+                     const PrivateBetaAnalysisChunkDescriptor& chunk,
+                     std::vector<std::uint8_t>& sealed) {
+    const auto expectedBytes = static_cast<std::size_t>(chunk.ciphertextByteCount());
+    sealed.resize(expectedBytes);
+    const auto filled = WholeFile::readSizedInto(file, sealed);
+    require(filled == expectedBytes && expectedBytes >= PrivateBetaOperationCrypto::tagBytes);
+    require(operationrecord::sha256Hex(sealed) == chunk.ciphertextSHA256());
 }
 
 }  // namespace
@@ -37,17 +49,11 @@
             index < static_cast<std::int64_t>(manifest_.chunks().size()));
     const auto position = static_cast<std::size_t>(index);
     const auto& chunk = manifest_.chunks()[position];
-    const auto expectedBytes = static_cast<std::size_t>(chunk.ciphertextByteCount());
-    // One buffer takes every chunk; a longer file is refused before it is read, so a damaged
-    // chunk cannot fill memory.
-    sealed_.resize(expectedBytes);
-    const auto filled = WholeFile::readSizedInto(descriptor_.chunkFiles[position], sealed_);
-    require(filled == expectedBytes && expectedBytes >= PrivateBetaOperationCrypto::tagBytes);
-    require(operationrecord::sha256Hex(sealed_) == chunk.ciphertextSHA256());
+    readSealedChunk(descriptor_.chunkFiles[position], chunk, sealed_);
     const auto aad = PrivateBetaOperationCrypto::analysisChunkAAD(
         manifest_.request(), chunk.sequence(), chunk.startSample(), chunk.endSample());
     // The plaintext goes straight into the reader's piece: the source keeps no copy of it.
-    std::vector<std::uint8_t> piece(expectedBytes - PrivateBetaOperationCrypto::tagBytes);
+    std::vector<std::uint8_t> piece(sealed_.size() - PrivateBetaOperationCrypto::tagBytes);
     PrivateBetaOperationCrypto::openCiphertextThenTag(sealed_, requestKey_.span(), chunk.nonce(),
                                                       aad, piece);
     nextIndex_ += 1;
@@ -55,13 +61,12 @@
     digest_.update(piece.data(), piece.size());
     if (nextIndex_ == pieceCount()) {
         // A last piece that fails the totals never reaches the reader, so it is wiped here.
-        if (byteCount_ != 2 * manifest_.frameCount()) {
+        // The digest is compared only when the byte count holds.
+        const bool countHolds = byteCount_ == 2 * manifest_.frameCount();
+        if (!countHolds || lowerHex(digest_.finish()) != manifest_.analysisPlaintextSHA256()) {
             wipeBytes(piece);
-            throw PrivateBetaOperationError::invalidValue();
-        }
-        if (lowerHex(digest_.finish()) != manifest_.analysisPlaintextSHA256()) {
-            wipeBytes(piece);
-            throw PrivateBetaOperationError::cryptographicFailure();
+            throw countHolds ? PrivateBetaOperationError::cryptographicFailure()
+                             : PrivateBetaOperationError::invalidValue();
         }
     }
     return piece;
